The properties panel tests read a panel back as text, but the cells for a parameter's name, controller and NRPN rows are built from the name of the watched parameter, not from what the row itself shows. A controller row with a wrong or empty number would look the same as a correct one. I want the tests to be able to read the text that these rows give. I also want a case where a slider's controller, NRPN and name are set through its Automation rows, checked on both the slider and the panel. Existing expectations should stay as they are.

Table turns a grid into lines of text, and for a ParamMsgMap it writes a prefix chosen by GetKind followed by row->GetWatched()->GetName(). So the cell says which parameter the row watches and which aspect it stands for, but it never asks the row for its own text. The text that a user would read in the controller or NRPN field plays no part in the result.

That matters because the row is a parameter in its own right. Its GetValueText gives the watched name for PMM_NAME, and the controller or NRPN printed as a decimal number for PMM_CONTROLLER and PMM_NRPN. Its SetValueText writes through to the watched parameter. A row that returned an empty string, or mixed up the two numbers, would leave the output of Table unchanged.

Take a slider named Cutoff whose controller is 99 and whose NRPN is 300. At present its three row cells read "name:Cutoff", "ctrl:Cutoff" and "nrpn:Cutoff", and they would read the same with any other numbers. When values are asked for, they read "name:Cutoff", "ctrl:99" and "nrpn:300". If GetValueText of the controller row returned nothing, the cell would become "ctrl:", which no longer equals an expectation that names the number.

I make this a second argument of Table that defaults to false, instead of always printing the values. The present form answers a different question, namely which parameter a row is bound to, and an expectation such as "ctrl:Cutoff" is the clearest way to state that. Switching every cell to values would also force existing expectations to contain whatever controller and NRPN a new slider starts with, which is not what they are about. With the default, a call with one argument goes through the same GetName expression as before. The check that skips a row without a watched parameter comes before the choice, so it applies to both forms.

The new test has to reach a particular row to type into it, so I add RowOf, which returns the first ParamMsgMap in the group's records with the given watched parameter and kind, or null. I look each row up right before using it and do not collect all three beforehand. Renaming a module notifies its container, and I do not want the test to depend on whether a panel rebuilds its rows in response. Returning the pointer first also means that no loop over the records is running while SetValueText does its work.

The order of the edits is deliberate. In the parameter interface, controller 99 means that the parameter is addressed by NRPN, so I set 99 first and 300 second. With an ordinary controller number, an implementation could reasonably have no use for an NRPN, and the test would then rest on a detail that I would have to check. The name goes last, and it uses a text different from the one the slider already has, so a rename that does nothing is caught. The value 300 lies within the 0 to 16383 range that the NRPN row offers.

The test should pin down both directions. The slider's GetName, GetMidiController and GetMidiNrpn show that the edits arrived at the parameter. The last line of the table, read with values, shows that the rows give the new state back: "name:Resonance | w | - | ctrl:99 | nrpn:300". Without values the same line would read "ctrl:Resonance" and "nrpn:Resonance", so it would confirm the rename but say nothing about the numbers. I compare only the last line, because the slider's Automation row is where these three cells stand, and the sections above it are not the subject here.

I do not assert the controller and NRPN that a new slider starts with, since this test has no reason to fix those defaults. The painted content of the widgets also stays outside it: a "w" cell still says only that some widget is there. What the test covers is the text that the row hands to its widget. The comments on Table and on the cell assignment need to mention both forms, because they describe only the name form today.

@@ -31,8 +31,10 @@
 
 // A grid row as text, cells joined by " | " from column 0: a label's text,
 // "[Help...]" for a button, "name:X", "ctrl:X", "nrpn:X" for the rows of
-// parameter X, "w" for a parameter's own widget, "-" for an empty cell.
-std::vector<std::string> Table(const CGroup& group) {
+// parameter X, "w" for a parameter's own widget, "-" for an empty cell. With
+// values, X is the text the row itself gives: the name, the controller number
+// or the NRPN.
+std::vector<std::string> Table(const CGroup& group, bool values = false) {
     // Ordered maps put the cells in ascending row and column, whatever order the records come in,
     // so the loops below can spot gaps by counting.
     std::map<int, std::map<int, std::string>> cells;
@@ -52,8 +54,9 @@
                                : row->GetKind() == PMM_CONTROLLER ? "ctrl:"
                                                                   : "nrpn:";
             // Replaces the text stored for the widget just before, so a cell that held "w" or a
-            // label's text now reads, for example, "ctrl:Cutoff".
-            cells[previous->row][previous->column] = kind + row->GetWatched()->GetName();
+            // label's text now reads, for example, "ctrl:Cutoff", or "ctrl:99" with values.
+            cells[previous->row][previous->column] =
+                kind + (values ? row->GetValueText() : row->GetWatched()->GetName());
             continue;
         }
         // "w" stands for each visual that is neither a label nor a button; the two casts below
@@ -82,6 +85,15 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// The row visual that shows one aspect (PMM_...) of a parameter; null when the group has none.
+ParamMsgMap* RowOf(const CGroup& group, const generic_parameter* watched, int kind) {
+    for (const group_item& item : group.Records()) {
+        auto* row = dynamic_cast<ParamMsgMap*>(item.visual);
+        if (row && row->GetWatched() == watched && row->GetKind() == kind) return row;
+    }
+    return nullptr;
 }
 
 class PropertyWindows : public ::testing::Test {
@@ -204,6 +216,39 @@
     for (std::size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(orders[i], int(i));
 }
 
+TEST_F(PropertyWindows, AutomationRowsSetAndShowTheControllerNrpnAndName) {
+    auto* container = Make<CContainer>("Container");
+    ASSERT_NE(container, nullptr);
+    CUG* slider = Make("Slider");
+    ASSERT_NE(slider, nullptr);
+    objects.back().release();  // the container owns it now
+    objects.pop_back();
+    container->AddChild(slider);
+    slider->SetName("Cutoff");
+    auto* panel = PanelOf<CControlClient_properties>(View(*container, VIEW_PROPERTIES));
+    ASSERT_NE(panel, nullptr);
+    auto* watched = dynamic_cast<generic_parameter*>(slider);
+    ASSERT_NE(watched, nullptr);
+
+    // Controller 99 means "addressed by NRPN", so it is set before the NRPN itself.
+    const struct {
+        int kind;
+        const char* text;
+    } edits[] = {{PMM_CONTROLLER, "99"}, {PMM_NRPN, "300"}, {PMM_NAME, "Resonance"}};
+    for (const auto& edit : edits) {
+        // Looked up anew each time, so no row pointer is kept across an edit.
+        ParamMsgMap* row = RowOf(*panel, watched, edit.kind);
+        ASSERT_NE(row, nullptr) << edit.kind;
+        row->SetValueText(edit.text);
+    }
+    EXPECT_EQ(watched->GetMidiController(), 99);
+    EXPECT_EQ(watched->GetMidiNrpn(), 300);
+    EXPECT_EQ(slider->GetName(), "Resonance");
+    const std::vector<std::string> rows = Table(*panel, true);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "name:Resonance | w | - | ctrl:99 | nrpn:300");
+}
+
 TEST_F(PropertyWindows, RowsLetGoOfAParameterDeletedWhileThePanelIsOpen) {
     auto* container = Make<CContainer>("Container");
     ASSERT_NE(container, nullptr);
